The low-level scanning helpers in the JSON splitter are harder to read than the job they do. Finding a closing quote goes through `memchr`, a `void*` result and pointer arithmetic. The end of a number or keyword is a chain of character comparisons, and the bracket loop decrements its depth inside a condition. These helpers decide where each value's text starts and stops, so a maintainer should be able to check them at a glance. Make them state plainly what they look for. The splitting of well-formed JSON must stay exactly as it is.

Apart from `IsSpace`, the helpers at the top of this code all answer one question: starting from a position, where does something end? The present lines answer it with low-level mechanics. `StringEnd` takes `text.data()`, calls `std::memchr`, casts the returned `const void*` to `const char*`, subtracts `begin` and casts the result to `size_t`. All of that only computes the index of the next quote, which `std::string_view::find` returns directly.

The backslash rule is buried in the same loop. For each quote it counts backwards with `begin[quote - 1 - backslashes]` and then compares the parity with zero. The rule itself is short: a quote is escaped when an odd run of backslashes stands before it. I want that rule in a function with a name, so that `StringEnd` becomes "find a quote, and keep looking while it is escaped". `find_last_not_of('\\', quote - 1)` gives the last character before the run, and the run's length follows by subtraction.

The subtraction needs `find_last_not_of` to find something, and it always does here. The search for a closing quote begins after the opening quote, and that opening quote is not a backslash, so the backward search stops there at the latest. For the empty string `""` the closing quote is at index 1, the backward search returns 0, and the run length is 0.

Two inputs show that the results agree. Take the five characters `"x\""`. The present loop finds the quote at index 3, counts one backslash, continues from index 4, finds the quote there with no backslash before it, and returns 5. The new code also finds index 3, gets 1 from the backward search and so a run of 1, moves on to index 4, gets a run of 0, and returns 5. For the four characters `"\\"` both versions see a run of two before index 3, treat that quote as the closing one, and return 4.

`SkipSpace` and the scalar branch of `ValueEnd` are both searches over a character set, but they are written as loops, one of them with an `IsSpace` call and three comparisons against `text[at]`. I replace them with `find_first_not_of` and `find_first_of` over named constants. These return `npos` when nothing matches, whereas the present loops stop at `text.size()`, so I take the smaller of the result and the size. For `true` with nothing after it, the present loop stops at 4, and the new line turns `npos` into 4. For `12, 3` both stop at the comma, index 2.

There is one difference at the edge of `SkipSpace`. If `at` were already past the end of the text, the present loop would hand `at` back unchanged, while the new line gives `text.size()`. Neither position holds a readable character, and the header promises text that a parse has accepted, so I do not expect any caller to depend on it. A start equal to the size gives the size in both versions.

The bracket loop in `ValueEnd` is correct but awkward. It runs as `while (true)`, uses `continue` after a string, and hides a decrement behind `&&` in the condition that also decides the return. A reader has to work out that `--depth` runs only for closing brackets, and that a closing bracket which does not reach zero falls through to `++at`. A `switch` on the character gives each kind its own case, and the loop condition `depth > 0` says when the value is over. It has to be a `do` loop, because depth is zero on entry and the first character, which is known to be an opening bracket, raises it to 1.

On `[{"a":"]"}]` the present code returns 11, one past the last bracket at index 10. In the new loop the depth goes to 1 and then 2, the string at index 2 is skipped to 5, the colon moves `at` to 6, and the string holding the bracket is skipped to 9. The two closing brackets then bring the depth to 1 and 0 with `at` at 11, and the loop ends there. The existing comment about the depth going 1, 2, 1, 0 stays true.

I considered `find_first_of` for the bracket loop as well, jumping from one structural character to the next. I prefer the `switch`, because this loop visits most of the text of a nested value, and the import uses this splitting for long lists. A set search per character may well be slower there, whereas whitespace runs and scalars are usually short. For the quote search, `find` with a single character is normally as fast as `memchr`, so long strings should not suffer.

The includes follow from this: `std::min` needs `<algorithm>`, and `<cstring>` served the `memchr` call. Tests should pin down strings ending in one, two and three backslashes before a quote, an empty string, brackets inside strings in nested values, and scalars followed by a comma, by each kind of whitespace and by a closing bracket. Such cases should pass both before and after, since the positions found in well-formed text do not move.

@@ -7,30 +7,33 @@
  */
 #include "orba/store/json_split.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace orba::store {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
+// What ends a number, true, false or null: whitespace, a comma or a closing bracket.
+constexpr std::string_view kScalarEnd = " \t\n\r,]}";
 
+// The first place from `at` on that is not whitespace, or the end of `text`.
 size_t SkipSpace(std::string_view text, size_t at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  return at;
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// Whether the quote at `quote`, which is not a string's opening one, is escaped: an odd run of
+// backslashes stands before it. The opening quote ends the run at the latest.
+bool IsEscaped(std::string_view text, size_t quote) {
+  const size_t before_run = text.find_last_not_of('\\', quote - 1);
+  return (quote - 1 - before_run) % 2 != 0;
 }
 
 // The end of the string whose opening quote is at `at`: the place after its
 // closing quote, the first one not escaped by an odd run of backslashes.
 size_t StringEnd(std::string_view text, size_t at) {
-  const char* begin = text.data();
-  for (size_t from = at + 1;;) {
-    const void* found = std::memchr(begin + from, '"', text.size() - from);
-    const auto quote = static_cast<size_t>(static_cast<const char*>(found) - begin);
-    size_t backslashes = 0;
-    while (begin[quote - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return quote + 1;
-    from = quote + 1;
-  }
+  size_t quote = text.find('"', at + 1);
+  while (IsEscaped(text, quote)) quote = text.find('"', quote + 1);
+  return quote + 1;
 }
 
 // The end of the value whose text starts at `at`.
@@ -38,27 +41,32 @@
   const char first = text[at];
   if (first == '"') return StringEnd(text, at);
   if (first != '{' && first != '[') {  // a number, true, false or null
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' && text[at] != ']' &&
-           text[at] != '}')
-      ++at;
-    return at;
+    return std::min(text.find_first_of(kScalarEnd, at), text.size());
   }
   // Strings are skipped whole so that brackets inside them are not counted: in `[{"a":"]"}]` depth
   // goes 1, 2, 1, 0 and the value ends after the last bracket.
   size_t depth = 0;
-  while (true) {
-    const char c = text[at];
-    if (c == '"') {
-      at = StringEnd(text, at);
-      continue;
+  do {
+    switch (text[at]) {
+      case '"':
+        at = StringEnd(text, at);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++at;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++at;
+        break;
+      default:
+        ++at;
+        break;
     }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return at + 1;
-    }
-    ++at;
-  }
+  } while (depth > 0);
+  return at;
 }
 
 }  // namespace
